The save-failure tests repeat one hand-written block five times. It runs the save, records a failure if nothing is thrown, and otherwise compares pieces of the German message. The copies hide what each case is about and can drift apart. The test that saves again after a failed save is also weaker than the others, because it accepts a PixtarnError with any message. Please have the rule for a failed save stated once, with every present check kept. That weaker test should also require the disk-full message and the target's path. A failing check should still show the actual message and what it lacks.

The tests check that a save which cannot finish throws a PixtarnError whose German text tells the user what went wrong. Today each check is spelled out as a try block: call the save, call ADD_FAILURE if control gets past it, then catch the PixtarnError and run EXPECT_THAT with HasSubstr on error.what(). This block appears five times in four tests, twice of them in the test for a folder without write permission.

The repetition costs more than space. Apart from the rename test's own wording in ADD_FAILURE, the only things that differ between the copies are the action and the expected pieces of text, and both sit in the middle of identical scaffolding. The ADD_FAILURE line is also the easiest one to forget in a new copy. Without it, a failed save that wrongly reports success would pass silently, which is the worst mistake a test of failures can make.

The disk-full case has a second, smaller duplication. DiskFullPartWayKeepsTheOldFile sets a simulated limit, saves over the target and lifts the limit. ASaveAfterAFailedOneSucceeds does the first two of these steps with a limit of saver.bytes / 3, but it checks the outcome with EXPECT_THROW. That macro looks at the exception type only, so the two tests describe the same event with different strictness.

I want one function that holds the rule "this action must end in a PixtarnError saying these things". It takes a std::function for the action and a vector of strings for the expected parts, and it returns a ::testing::AssertionResult. I call it failsSaying and make it a static member of the fixture, because it needs no state from the fixture but serves only these tests.

The return type is the main design choice. If the function called EXPECT_THAT itself, every failure would be reported at a line inside the function, and in the folder test two neighbouring calls for the same saver would be hard to tell apart. With an AssertionResult, the caller writes EXPECT_TRUE around the call, so the report names the caller's own line and prints the expression with its expected parts. EXPECT_TRUE is also non-fatal, so the loops over limits and savers go on after a failure, as they do with ADD_FAILURE now.

Another option is a function that returns the message and leaves the HasSubstr checks to the callers. It would have to return something when no error comes, probably an empty string, and each HasSubstr would then fail as well and bury the real problem under follow-up failures. Newer versions of the matcher library also offer a matcher for thrown messages, but which version the program builds against would still have to be checked. A few lines of plain code avoid that question, and HasSubstr remains the matcher that does the comparison.

For the disk-full sequence I add a second fixture member, expectDiskFull, which takes a Saver and a limit. It sets the limit, asks failsSaying for "konnte nicht geschrieben werden" and the target's path, and then lifts the limit. Its EXPECT_TRUE stands inside the member, so the reported line alone does not say which limit failed. In the loop over limits, the SCOPED_TRACE before the call still gives the saver's name and the number of bytes.

Take the raw bytes in ASaveAfterAFailedOneSucceeds, where the size is 70000 and the limit is therefore 23333. Suppose the save threw a PixtarnError that said only "kann nicht angelegt werden". Under the present lines EXPECT_THROW is satisfied and the test moves on. Under the new lines the check fails, quotes that message and lists two missing parts: the disk-full wording and the path of the target.

That stricter expectation is safe for the program as it stands. The loop over limits already demands the same two parts from the same savers at 0, 1 and 54 bytes, at half the size and at one byte less than the size. A third of the size is another point part-way through the same write, so it should take the same error path.

As a second example, suppose the save at limit 0 threw an error that had the right wording but left out the path. Today the first EXPECT_THAT passes and the second fails. In the new form one failure appears, with the whole message and a single "lacks:" line for the path. If both parts were missing, today's two failures would become one failure with two such lines. All missing parts are collected before the result is built, so no expectation hides another.

If the save returns normally, the present block reports that the failed save was reported as success and skips the message checks. failsSaying does the same: control leaves the try block without reaching the handler, and the function returns a failure with a fixed text. The rename test currently has its own wording for this, "the failed rename was reported as success". I use the neutral word "action" in the shared text, and the expression that EXPECT_TRUE prints shows whether it was a save or file.Commit().

Exceptions other than PixtarnError are not caught, just as the present try blocks do not catch them. They end the running test, and the test framework reports them. Only ASaveAfterAFailedOneSucceeds differs here: EXPECT_THROW notes a foreign exception as a failure and continues, while the new call lets it end the test. The test fails in both cases, so I accept that in exchange for one rule everywhere.

Lifting the limit at the end of expectDiskFull adds one step to ASaveAfterAFailedOneSucceeds, which today goes straight from saver.bytes / 3 to saver.bytes. The very next line sets the limit to the full size, so the second save still runs with exactly saver.bytes as its limit. The boundary described in the comment there, 70000 of 70000 bytes, is still tested.

The other details carry over unchanged. In the folder test both calls stay inside the block in which the user is switched, and the comment about a target that does not exist yet stays beside the second call. The three expected pieces there, including the one built from the folder's path, become three parts of one call. In the test of refused places the single part still comes from c.messagePart. After the rename failure, file is still alive when the folder's names are compared, because only the way Commit is called changes. The program itself needs no change, and no separate test for the shared function is needed, since these tests exercise it on every run.

@@ -116,6 +116,38 @@
         EXPECT_EQ(NamesIn(FFolder), std::set<std::string>{"alt.dat"});
     }
 
+    // Tells whether the action ends in a PixtarnError whose message holds every one of the parts.
+    // The result is meant for EXPECT_TRUE at the place of the call: the report then names that
+    // line, and the test goes on with its remaining cases. Other exceptions pass through and end
+    // the test.
+    static ::testing::AssertionResult failsSaying(const std::function<void()>& action,
+                                                  const std::vector<std::string>& parts) {
+        try {
+            action();
+        } catch (const PixtarnError& error) {
+            const std::string message = error.what();
+            // All missing parts are collected first, so that one does not hide another.
+            std::string missing;
+            for (const std::string& part : parts)
+                if (!::testing::Value(message, HasSubstr(part)))
+                    missing += "\n  lacks: " + part;
+            if (missing.empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the message is: " << message << missing;
+        }
+        // Reached only when the action returns normally.
+        return ::testing::AssertionFailure() << "the failed action was reported as success";
+    }
+
+    // Saves over the target while the simulated disk takes only limit bytes, which must be fewer
+    // than the saver writes. The limit is lifted again afterwards.
+    void expectDiskFull(const Saver& saver, std::size_t limit) {
+        AtomicFile::SimulateDiskFullAfter(limit);
+        EXPECT_TRUE(failsSaying([&] { saver.save(FTarget.string()); },
+                                {"konnte nicht geschrieben werden", FTarget.string()}));
+        AtomicFile::SimulateDiskFullAfter(std::nullopt);
+    }
+
     const std::string FOldContent = "Der alte Inhalt, der erhalten bleiben muss.\r\n";
     fs::path FFolder;
     fs::path FTarget;
@@ -130,17 +162,7 @@
         for (const std::size_t limit :
              {std::size_t{0}, std::size_t{1}, std::size_t{54}, saver.bytes / 2, saver.bytes - 1}) {
             SCOPED_TRACE(std::string(saver.name) + " full after " + std::to_string(limit) + " bytes");
-            AtomicFile::SimulateDiskFullAfter(limit);
-            try {
-                saver.save(FTarget.string());
-                // Reached only when save returns normally. It records the failure without leaving
-                // the loop, so the remaining limits and savers are still tried.
-                ADD_FAILURE() << "the failed save was reported as success";
-            } catch (const PixtarnError& error) {
-                EXPECT_THAT(error.what(), HasSubstr("konnte nicht geschrieben werden"));
-                EXPECT_THAT(error.what(), HasSubstr(FTarget.string()));
-            }
-            AtomicFile::SimulateDiskFullAfter(std::nullopt);
+            expectDiskFull(saver, limit);
             expectOldFileWholeAndAlone();
         }
     }
@@ -152,8 +174,7 @@
         // For the raw bytes this stops the first save after 23333 of 70000 bytes. The second save
         // gets a limit of exactly 70000 and must go through, so a limit equal to the size counts
         // as enough room.
-        AtomicFile::SimulateDiskFullAfter(saver.bytes / 3);
-        EXPECT_THROW(saver.save(FTarget.string()), PixtarnError);
+        expectDiskFull(saver, saver.bytes / 3);
         AtomicFile::SimulateDiskFullAfter(saver.bytes);
         saver.save(FTarget.string());
         EXPECT_EQ(fs::file_size(FTarget), saver.bytes);
@@ -178,22 +199,14 @@
             UnprivilegedScope unprivileged;
             if (!unprivileged.Switched())
                 GTEST_SKIP() << "cannot switch to an unprivileged user";
-            try {
-                saver.save(FTarget.string());
-                ADD_FAILURE() << "the failed save was reported as success";
-            } catch (const PixtarnError& error) {
-                EXPECT_THAT(error.what(), HasSubstr("kann nicht ersetzt werden"));
-                EXPECT_THAT(error.what(), HasSubstr("im Ordner „" + FFolder.string() + "“ keine Datei angelegt"));
-                EXPECT_THAT(error.what(), HasSubstr("Zugriff verweigert"));
-            }
-            try {
-                // A target that does not exist yet gets a different message, about creating
-                // instead of replacing.
-                saver.save((FFolder / "neu.dat").string());
-                ADD_FAILURE() << "the failed save was reported as success";
-            } catch (const PixtarnError& error) {
-                EXPECT_THAT(error.what(), HasSubstr("kann nicht angelegt werden: Zugriff verweigert"));
-            }
+            EXPECT_TRUE(failsSaying([&] { saver.save(FTarget.string()); },
+                                    {"kann nicht ersetzt werden",
+                                     "im Ordner „" + FFolder.string() + "“ keine Datei angelegt",
+                                     "Zugriff verweigert"}));
+            // A target that does not exist yet gets a different message, about creating instead of
+            // replacing.
+            EXPECT_TRUE(failsSaying([&] { saver.save((FFolder / "neu.dat").string()); },
+                                    {"kann nicht angelegt werden: Zugriff verweigert"}));
         }
         expectOldFileWholeAndAlone();
     }
@@ -218,12 +231,7 @@
     for (const Saver& saver : savers()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(saver.name) + " into " + c.name);
-            try {
-                saver.save(c.target.string());
-                ADD_FAILURE() << "the failed save was reported as success";
-            } catch (const PixtarnError& error) {
-                EXPECT_THAT(error.what(), HasSubstr(c.messagePart));
-            }
+            EXPECT_TRUE(failsSaying([&] { saver.save(c.target.string()); }, {c.messagePart}));
             EXPECT_EQ(ReadAllBytes(FTarget), FOldContent);
             EXPECT_EQ(NamesIn(FFolder), (std::set<std::string>{"alt.dat", "Ordner"}));
             EXPECT_EQ(NamesIn(FFolder / "Ordner"), std::set<std::string>{"drin.txt"});
@@ -239,12 +247,7 @@
     fs::remove(FTarget);
     fs::create_directory(FTarget);
     WriteAllBytes(FTarget / "drin.txt", "x");
-    try {
-        file.Commit();
-        ADD_FAILURE() << "the failed rename was reported as success";
-    } catch (const PixtarnError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("konnte nicht ersetzt werden"));
-    }
+    EXPECT_TRUE(failsSaying([&] { file.Commit(); }, {"konnte nicht ersetzt werden"}));
     // file is still alive here, so the temporary file must already have been removed by the failed
     // Commit and not by the destructor.
     EXPECT_EQ(NamesIn(FFolder), std::set<std::string>{"alt.dat"});
